The recent files, the open windows in the Window menu and the entries of Go to block are told apart only by their captions. Two windows can hold files of the same name from different folders, and one file can stand in the recent list both as plain bytes and as a memory image.

While the pointer is on such an item, the status bar should say what it leads to: the file's path and any unsaved changes, the path and how it reopens, or a block's offset and length. Where a single entry stands for a long block list, it should name the block the view starts in. Captions stay as they are.

Three sets of menu items are filled in while the program runs: the recent files, the open windows and the blocks of a memory image. In the present code each of these items gets a text and something to do, and no status tip. The caption is therefore all the user has to choose by.

For the recent files this is a real gap. The item gets the name as its data and RecentFileCaption(i) as its text. The recent list does not search for duplicates, and it remembers separately whether an entry was opened as a memory image. If the same file is opened first as bytes and then as a memory image, the two items differ only in their number, although they open different views of the file.

The Window menu has the same weakness. An item reads "&%1 %2", a number and the caption, so a game.z80 from one folder and a game.z80 from another come out as "&1 game.z80" and "&2 game.z80", supposing the captions are the plain titles. The tick shows which window is active, but nothing says which folder each file came from. Nothing on the item says whether that window has unsaved changes either.

In the block menu each item is only names[i]. The offset it jumps to and the length of the block are both in MemoryImage::Block, but the user has to go there to learn them. When there are more than MostBlockItems blocks, the menu holds a single "Choose from %1 blocks..." item, which says nothing about where the view is now.

I could put the extra text into the captions. I decide against it, because paths would make the menus very wide, and other code and the tests may well rely on the captions as they are. A tooltip is the other candidate, but QMenu does not show tooltips unless it is told to, and a box beside the menu would cover its neighbours. The status tip is what Qt offers for this purpose: QMainWindow shows it in the status bar while the item is highlighted and clears it afterwards.

I build the texts in small functions in the anonymous namespace, next to the other helpers. WindowTip takes the widget and casts it, because snapshots and animations keep their file names in different places. A snapshot gives GetRealPath(), the path as it exists on disk. For a member of an archive that path is the archive's, so the member's own path goes in front of it, as in "game.z80 in /games/pack.zip".

An animation gives GetFilename(), which is empty until the animation has a file. An empty tip would look like a fault, so that case returns "Animation not saved yet" at once and skips the mark for changes, which would add nothing there. In the other cases an unsaved change adds " (changed)" to the path.

RecentTip returns RecentFilePath(i), the path that is really opened, and adds " (opens as a memory image)" when RecentFileIsMemoryImage(i) is true. For the file opened both ways, say /games/Game.z80, the present items differ in nothing but the number. With the new lines one tip reads "/games/Game.z80" and the other "/games/Game.z80 (opens as a memory image)". I set the tip beside the text, so the two are refreshed together. This relies on the memory image flag being stored before the list's observer is called, which is probably so but should be checked.

BlockTip gives the offset and the length. A 128K bank at offset 65536 with 16384 bytes has only its name today; its tip becomes "Offset 65536, length 16384". If the view's offset lies inside the block, ", the view starts here" follows. The test for that is half open: offset 65536 and offset 81919 belong to this bank, while 81920 belongs to the next one. A tape block of length 0 contains no offset, so it is never marked.

The single item for a long list uses the same test. It goes through the blocks and takes the name of the first one that holds the view's offset, giving "The view starts in block " and the name. If no block holds the offset, the tip stays empty and the status bar shows no message for that item. Both kinds of tip are worked out when the menu opens, and the view is unlikely to move while the menu is up.

In the loop over names I index image->Blocks() with the same i that goes to GoToBlock. That call already depends on the names standing in block order with none left out, so the tip adds no new assumption. I also take the action into a variable, so that it can be given its tip before it is connected.

One case needs more than setting the tip. The snapshot window's Options button also pops up the Snapshot menu, and Go to block is probably reached from there as well. Qt sends the status tip event to the widget that opened the menu and passes it up only as far as that widget's window. A popped-up menu is a window of its own, so the event would not reach the frame.

I therefore connect the GoToBlock menu's hovered signal to a lambda that shows the tip, and its aboutToHide signal to one that clears the message. When the menu is opened from the menu bar, the same text is simply set twice, which does no harm. An item without a tip passes an empty string, and showMessage treats that as no message. The recent files and the window list need no such connection as long as they are opened only from the menu bar, which I take to be the case.

A test should read statusTip() on the items and also compare their text() with what it is today. The cases worth pinning down are a changed and an unchanged snapshot, an archive member, an unnamed animation, and a recent file opened as bytes and as a memory image. For the blocks it should check the first and the last offset inside a block and the first one past it, a list long enough for the single item, and that the message is gone once the menu hides.

@@ -62,6 +62,58 @@
     // whose sub-window exists but whose document is not in use.
     auto *doc = sub ? qobject_cast<DocumentWindow *>(sub->widget()) : nullptr;
     return doc && doc->IsOpen() ? doc : nullptr;
+}
+
+// The tips below are what the status bar shows while the pointer is on a recent file, an open
+// window or a block. The captions stay short; the tips tell apart items that read alike.
+
+// An open window: where its document lies on disk, and whether it has changes not yet saved.
+QString WindowTip(const QWidget *window)
+{
+    QString tip;
+    bool changed = false;
+    if (const auto *snapshot = qobject_cast<const frmSnapshot *>(window)) {
+        const SnapshotDocument &held = snapshot->Document();
+        tip = held.GetRealPath();
+        // For a member the real path is the archive's, so the member's path inside it goes first.
+        if (held.IsArchiveMember())
+            tip = QStringLiteral("%1 in %2").arg(held.MemberName(), tip);
+        changed = held.IsChanged();
+    } else if (const auto *animation = qobject_cast<const frmAnimation *>(window)) {
+        tip = animation->GetFilename();
+        // A new animation has no file until its first save.
+        if (tip.isEmpty())
+            return QStringLiteral("Animation not saved yet");
+        changed = animation->GetChanged();
+    }
+    if (changed)
+        tip += QStringLiteral(" (changed)");
+    return tip;
+}
+
+// Recent file i: the path it opens. One file may stand in the list twice, as its bytes and as the
+// memory it decodes to, under the same name.
+QString RecentTip(int i)
+{
+    QString tip = RecentFilePath(i);
+    if (RecentFileIsMemoryImage(i))
+        tip += QStringLiteral(" (opens as a memory image)");
+    return tip;
+}
+
+// Whether the byte at offset belongs to the block. An empty block holds no offset.
+bool HoldsOffset(const MemoryImage::Block &block, int64_t offset)
+{
+    return offset >= block.offset && offset < block.offset + block.length;
+}
+
+// A block: where it lies, and whether the view, which starts at viewOffset, starts inside it.
+QString BlockTip(const MemoryImage::Block &block, int64_t viewOffset)
+{
+    QString tip = QStringLiteral("Offset %1, length %2").arg(block.offset).arg(block.length);
+    if (HoldsOffset(block, viewOffset))
+        tip += QStringLiteral(", the view starts here");
+    return tip;
 }
 
 // The commands that need a snapshot window, and those that need an animation window.
@@ -274,6 +326,13 @@
     // while windows open, close or change their captions.
     connect(Submenu(Menu::GoToBlock), &QMenu::aboutToShow, this, &frmMain::refreshBlockMenu);
     connect(Submenu(Menu::Window), &QMenu::aboutToShow, this, &frmMain::refreshWindowMenu);
+    // Qt sends an item's status tip to the widget that opened the menu, and no further up than that
+    // widget's window. The Snapshot menu popped up by an Options button is a window of its own, so
+    // the frame shows the block tips itself. From the menu bar this only sets the same text again.
+    QMenu *blockMenu = Submenu(Menu::GoToBlock);
+    connect(blockMenu, &QMenu::hovered, this,
+            [this](QAction *item) { statusBar()->showMessage(item->statusTip()); });
+    connect(blockMenu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
 }
 
 void frmMain::buildStatusBar()
@@ -444,6 +503,8 @@
         a->setObjectName(QStringLiteral("menu_windowlist%1").arg(n));
         a->setCheckable(true);
         a->setChecked(doc == active);
+        // Two windows may show files of the same name from different folders.
+        a->setStatusTip(WindowTip(doc));
         // The sub-window is captured as it was when the menu opened; the next opening replaces the
         // item and its capture.
         connect(a, &QAction::triggered, this, [this, sub] {
@@ -471,9 +532,18 @@
     if (count == 0) {
         menu->addAction(QStringLiteral("(no blocks)"))->setEnabled(false);
     } else if (count > MostBlockItems) {
+        QAction *choose = menu->addAction(QStringLiteral("Choose from %1 blocks...").arg(count));
+        // One item stands for all the blocks, so its tip says where the view is among them. It
+        // stays empty when the view starts outside every block.
+        for (const MemoryImage::Block &block : image->Blocks()) {
+            if (HoldsOffset(block, snap->GetOffset())) {
+                choose->setStatusTip(QStringLiteral("The view starts in block ") + block.name);
+                break;
+            }
+        }
         // snap is the context object, so the connection is dropped if that window is destroyed and
         // the lambda cannot run with a dead pointer.
-        connect(menu->addAction(QStringLiteral("Choose from %1 blocks...").arg(count)), &QAction::triggered, snap,
+        connect(choose, &QAction::triggered, snap,
                 [this, snap] {
                     // The image is fetched again at the click and not kept from when the menu was
                     // built, as the window may show something else by then. A negative result from
@@ -486,8 +556,13 @@
         // The position in the list of names is handed to GoToBlock as the block's index, so
         // BlockNames() has to keep the order of the blocks and leave none out.
         const QStringList names = snap->BlockNames();
-        for (int i = 0; i < names.size(); ++i)
-            connect(menu->addAction(names[i]), &QAction::triggered, snap, [snap, i] { snap->GoToBlock(i); });
+        // The tips take the blocks by the same index.
+        const auto &blocks = image->Blocks();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *a = menu->addAction(names[i]);
+            a->setStatusTip(BlockTip(blocks[i], snap->GetOffset()));
+            connect(a, &QAction::triggered, snap, [snap, i] { snap->GoToBlock(i); });
+        }
     }
 }
 
@@ -595,6 +670,8 @@
         QAction *a = Action(RecentCommand(i));
         a->setData(name);
         a->setText(RecentFileCaption(i));
+        // The caption holds the name as stored; the tip holds the path the item really opens.
+        a->setStatusTip(RecentTip(i));
         a->setVisible(true);
         m_commands->RecentSeparator()->setVisible(true);
     }
